The song parser promises a file and line with its errors, but the tests accept any std::runtime_error, even one that points nowhere. Cover several mistakes that sit on a single line, and require the message to give that line's place, so authors can find their typos.

The header comment of these tests describes a list of mistakes that must raise std::runtime_error, and the closing check for a missing header is an EXPECT_THROW on that type. An EXPECT_THROW ignores what the exception says. The declaration of parseSong promises more: a std::runtime_error with file:line on any mistake. If that place were dropped, or taken from the wrong line, a check on the type alone would still pass.

I want a separate test whose bodies all end in the faulty line: a bad note, a missing length, an unknown hit mark, an unknown keyword and a repeated track. The expected place is then always lines.back().where, and the bodies need no column of line numbers beside them. Reading where from the SourceLine, instead of writing the place out as text, keeps the test on parseSong's part of the job, which is to report the right line. How splitSourceLines numbers lines is a matter for that function. I search for the place inside what() and do not compare the whole message, because the wording may change freely.

Take the body with the note H4:32. After the song header, the instrument line and the track line, the notes line is the fourth, so where should read s.song:4. With a check on the type alone, a message that says only "bad note", or one that points at s.song:1, passes. With the new test, find returns npos for both and the test fails, printing the message it got. A message containing s.song:4 passes.

EXPECT_THROW does not hand over the exception, so the test needs a try block, and a body that parses without an error has to count as a failure explicitly. I leave out mistakes such as a song without tracks, because no single line is at fault there and the place to expect is less clear. The comment at the top also has to mention that some messages are now checked.

@@ -1,6 +1,7 @@
 /*
  * Parses short song texts and checks the resulting timing, instruments and notes, then a list of
- * mistakes that must raise std::runtime_error. Time is counted in steps, and a track's notes and
+ * mistakes that must raise std::runtime_error, and a few whose message must name the line at fault.
+ * Time is counted in steps, and a track's notes and
  * rests follow one another, so each event starts where the last one ended. A pattern shorter than
  * the loop is repeated to fill it, which is why the expected note counts exceed what is written.
  */
@@ -126,5 +127,25 @@
   EXPECT_THROW(parseSong(splitSourceLines("instrument keys\n", "s.song"), "s"), std::runtime_error) << "no header";
 }
 
+TEST(ParseSong, ErrorsNameTheLineAtFault) {
+  // The mistake is always on the last line of the body, so that line's place must be in the message.
+  const std::string bad[] = {
+      "track t instrument=keys\nnotes t H4:32\n",
+      "track t instrument=keys\nnotes t A4\n",
+      "track t instrument=keys pitch=A1\nhits t x..y\n",
+      "track t instrument=keys\nnotes t A4:32\ntempo 90\n",
+      "track t instrument=keys\ntrack t instrument=keys\n",
+  };
+  for (const std::string& body : bad) {
+    const auto lines = splitSourceLines("song tempo=120 bars=2 beats=4\n" + kInstrument + body, "s.song");
+    try {
+      parseSong(lines, "s");
+      ADD_FAILURE() << "accepted:\n" << body;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(lines.back().where), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace soundgen
